The query builder lets the user open and close sub-queries with brackets, and the query text can also be typed by hand, yet nothing in the window says when the brackets do not pair up. A long condition with a forgotten ')' looks the same as a finished one. The caption over the query text should say how many '(' are not closed and how many ')' were never opened, and keep up as the text changes. Brackets inside quoted values must not count. With paired brackets the caption stays as today, and OK and Test remain available as now.

The window reacts to the query text in txtQuery_Change, and apart from writing hand edits back into m_state, the only thing that handler does with the text is check whether the box is empty. The flag any enables cmdTest, cmdOk and lblResult together. The label's text is fixed when makeLabel creates it and says only that this is the query string used to search the database. So a condition with a missing bracket gets exactly the same treatment as a complete one, and the user has to count brackets by eye or press Test to find out.

Brackets deserve their own hint because they are the one part of the condition that is naturally unpaired for a while. A sub-query is opened, several conditions follow, and the closing bracket comes much later. The handler is connected to the textChanged signal of txtQuery, so it is the right place to refresh a hint: typed text and text set by the program both pass through it. The label sits with the query text and is already refreshed there, so no new control is needed.

I considered two stricter designs. Disabling cmdOk while the brackets are unpaired would take away something the user can do today, and it would make a simple character count the judge of what the database accepts. Asking for confirmation on OK would put a message box in a path that has none for this purpose, and it would come late. A caption informs while the text is being built and blocks nothing, so a wrong guess about unusual text costs little.

The count needs two numbers rather than one difference. If I only subtracted closing brackets from opening ones, the text ") (" would come out as zero although neither bracket has a partner. So resultCaption keeps notClosed and notOpened separately: a ')' reduces notClosed when that is above zero, and otherwise raises notOpened. For ") (" the caption then ends with "1 '(' not closed, 1 ')' not opened".

Quoted values are the main trap. The condition Item.Name = 'Bolt (M8' is complete, and the bracket belongs to the value. The scan therefore remembers which quote mark opened the text and ignores everything up to the same mark. Text literals in this program's queries double the quotes inside them, and that works without a special case: the first of the two marks ends the text and the second starts it again, with no character between them. I also accept the double quote as a delimiter, because hand-typed conditions probably use it at times, and then an apostrophe inside such a value does not start a new literal. While a quote is still open, the rest of the text counts as part of the value, which suits someone who is halfway through typing it.

Take (Item.CostPerUnit > 5 AND Item.Type = 1 as an example. Today the label is enabled and shows its fixed sentence. With the new code it shows the same sentence followed by " - 1 '(' not closed". Once the closing bracket is added, notClosed returns to zero, no notes are collected, and resultCaption returns kResultCaption alone. An empty box also gives the plain caption, so the disabled label looks as it does now.

The caption text is now needed in two places, at construction and at each refresh, so it moves to the constant kResultCaption with its wording unchanged, including the two blanks after "RESULT:". The wording of the notes uses the bracket characters themselves, so it needs no singular and plural forms. The label gets longer when both notes appear, but it has a row of its own and should probably still fit the normal window width.

A test should set the text of txtQuery and read the text of lblResult. The useful cases are one open bracket, a paired group, ") (" with both notes, a bracket inside a quoted value, a value with a doubled quote before a bracket, and an empty box. It should also check that cmdOk and cmdTest are still enabled while a bracket is unpaired, because the caption is meant to advise and not to refuse.

@@ -39,6 +39,9 @@
 const QString kModule = QStringLiteral("frmQueryBuilder");
 // The field type whose invalid-value message asks for a date; type 1 asks for True or False.
 constexpr int kDateTimeType = 8;
+// The result label's text while every bracket of the query has its partner.
+const QString kResultCaption =
+    QStringLiteral("RESULT:  Query string that will be used to search the database");
 
 // The step labels are bold, and StateMachine greys each one out together with its step.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -59,6 +62,38 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
     return box;
+}
+
+// kResultCaption, followed by the number of brackets in the query that have no partner. Brackets
+// inside quoted text belong to the value and are not counted. A doubled quote ends the quoted
+// text and starts it again at once, so it needs no case of its own.
+QString resultCaption(const QString& query) {
+    int notClosed = 0;
+    int notOpened = 0;
+    QChar quote; // the mark that ends the quoted text being read; null outside quoted text
+    for (const QChar c : query) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++notClosed;
+        } else if (c == QLatin1Char(')')) {
+            if (notClosed > 0)
+                --notClosed;
+            else
+                ++notOpened;
+        }
+    }
+    QStringList notes;
+    if (notClosed > 0)
+        notes.append(QStringLiteral("%1 '(' not closed").arg(notClosed));
+    if (notOpened > 0)
+        notes.append(QStringLiteral("%1 ')' not opened").arg(notOpened));
+    if (notes.isEmpty())
+        return kResultCaption;
+    return kResultCaption + QStringLiteral(" - ") + notes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,9 +157,7 @@
         makeButton(this, QStringLiteral("cmdSelectValue"), QStringLiteral("Se&lect Value"));
     connect(cmdSelectValue, &QPushButton::clicked, this, &frmQueryBuilder::cmdSelectValue_Click);
 
-    lblResult = makeLabel(this, QStringLiteral("lblResult"),
-                          QStringLiteral("RESULT:  Query string that will be used to search the "
-                                         "database"));
+    lblResult = makeLabel(this, QStringLiteral("lblResult"), kResultCaption);
     txtQuery = makeTextBox(this, QStringLiteral("txtQuery"), QString(), 4);
     connect(txtQuery, &QPlainTextEdit::textChanged, this, &frmQueryBuilder::txtQuery_Change);
     cmdClear = makeButton(this, QStringLiteral("cmdClear"), QStringLiteral("Clear &Query"));
@@ -281,6 +314,9 @@
     cmdTest->setEnabled(any);
     cmdOk->setEnabled(any);
     lblResult->setEnabled(any);
+    // Unpaired brackets are only pointed out: a sub-query stays open while its conditions are
+    // being built, so Test and OK do not depend on them.
+    lblResult->setText(resultCaption(txtQuery->toPlainText()));
 }
 
 // Does nothing until a field has been chosen. The column uses currency format when the chosen type
